When a review card is rebuilt because part of the same meeting changed, a card that the user had folded springs open again. A folded card should stay folded while that meeting is reviewed, and another meeting's cards should still start open.

placeCard deletes the card in a slot and puts a freshly built SectionCard in its place. A new SectionCard starts with isExpanded() true, and nothing reads the old card's state before it goes, so every replacement opens the block again. The preview inside the transcript is treated better: m_previewExpanded outlives a rebuild and is cleared when the meeting itself is replaced. The fold of the card around it deserves the same rule. This matters most for rebuilds that the user did not aim at that card, probably including a change between light and dark.

I read the fold in placeCard, because that is where the old card and its replacement meet, so one place serves all the cards that pass through it. Keeping a flag per card would duplicate what isExpanded() already knows. If the old card is folded, I call toggleExpanded() on the replacement once it is in the layout. That is the chevron's own action, so the card's state stays consistent. It probably also plays its short fold animation once on the new card, which I accept.

The other half is a replaced meeting. Without extra care, placeCard would hand the previous meeting's fold to the next one, since it knows nothing about session ids. When replaced is true, I therefore delete the five cards up front. Their QPointer members become null, placeCard finds no earlier card, and the new ones stay open. An empty slot behaves the same way: a card that vanished and comes back later starts open. One thing to check is the summary slot, where a failure card can stand in for the summary: the fold carries between the two, so both should have a chevron.

Take a folded action items card when an item changes in the same meeting. At present the new card reports isExpanded() true; with the change it reports false. If the session id changes instead, the new card reports true both before and after. A test should pin down both cases, and also that a card left open stays open after a rebuild.

@@ -135,8 +135,14 @@
     const MeetingSession& now = m_sessionManager.session();
     const MeetingSession before = std::exchange(m_shown, now);
     const bool replaced = before.id != now.id;
-    if (replaced)
+    if (replaced) {
         m_previewExpanded = false;
+        // Another meeting's cards start open: the previous ones go first, so that none hands on its
+        // fold.
+        for (QPointer<SectionCard>* card : {&m_summaryCard, &m_actionItemsCard, &m_suggestionsCard,
+                                            &m_chatCard, &m_transcriptCard})
+            delete card->data();
+    }
     if (replaced || before.title != now.title)
         m_header->showTitle(now);
     if (replaced || before.startTime != now.startTime || before.endTime != now.endTime ||
@@ -215,11 +221,16 @@
 }
 
 void PostMeetingView::placeCard(int slot, QPointer<SectionCard>& card, SectionCard* replacement) {
+    const bool folded = card && !card->isExpanded();
     delete card;
     card = replacement;
     QWidget* holder = m_cardSlots.at(slot);
-    if (replacement)
+    if (replacement) {
         holder->layout()->addWidget(replacement);
+        // A new card is open; one that the user folded stays folded when it is rebuilt.
+        if (folded)
+            replacement->toggleExpanded();
+    }
     // Showing a slot lays it out at once. Before the review is first on screen that would lay the
     // card out at a width it never has, which for a long meeting costs as much as the real layout; a
     // slot never hidden shows with the page.
